StringInsert can fail with TE_OUT_OF_MEMORY when a very long text is inserted into a small buffer, although the few bytes that fit would be easy to produce. The memory it needs should depend on the destination's size. Successful results must stay the same.

StringInsert builds the complete result in a std::string: the first `offset` bytes of `dest`, then all `textLength` bytes of `text`, then the rest of `dest`. Only afterwards does CutAtCharBoundary reduce it to at most `destSize - 1` bytes. The temporary therefore grows with the inserted text, not with the buffer. If that allocation throws, the caller probably gets TE_OUT_OF_MEMORY, because the lambda looks like the body of a Guarded call.

I limit the temporary to `destSize` bytes while it is being built. A small helper appends a piece but stops once the string holds the limit, and both the text and the tail of `dest` go through it. Writing directly into `dest` would need no allocation at all, but the tail has to move before the text is written, and the cut would then run on a buffer without a terminator. With the std::string, CutAtCharBoundary still receives terminated text. The limit is `destSize` rather than `destSize - 1` because the cut needs one byte more than can be kept. Without that byte the result would look as if it fitted, and in multibyte mode a lead byte could be kept without its trail byte.

Take "abcd" with "XYZUVW" inserted at 2 and a `destSize` of 6. Today the temporary is "abXYZUVWcd", 10 bytes, and 5 bytes are kept, "abXYZ". With the limit it is "abXYZU", 6 bytes, and the same 5 are kept. For a text of 1 GiB and a 16-byte buffer, the temporary today holds more than 1 GiB, whereas the limited one holds 16 bytes.

The size can no longer exceed `destSize`, which is an int, so clamping it to INT_MAX becomes unnecessary. I leave `textLength` as the full length, since the checks before this point probably rely on it. Tests should pin a text much longer than the buffer, a result that fits exactly, and a double-byte character that straddles the last byte that can be kept. A very large `destSize` can still run out of memory.

@@ -50,6 +50,12 @@
         copy[length] = '\0';
     }
     return copy;
+}
+
+/// Appends the first `length` bytes of `text` to `result`, but stops once `result` holds `limit`
+/// bytes; `result` must not hold more than `limit` bytes before the call.
+void AppendUpTo(std::string& result, char const* text, std::size_t length, std::size_t limit) {
+    result.append(text, std::min<std::size_t>(length, limit - result.size()));
 }
 
 /// Reads optional white space, decimal digits and optional white space, up to the end of
@@ -196,12 +202,14 @@
                       : static_cast<std::size_t>(position);
         // The result is built in a temporary so that `dest` can be overwritten from its start. For
         // example, "abcd" with "XY" inserted at 2 and destSize 6 gives "abXYcd", of which 5 bytes,
-        // "abXYc", are kept.
+        // "abXYc", are kept. No more than destSize bytes are built, however long `text` is: one
+        // byte more than can be kept, so that the cut still sees a character that does not fit.
+        std::size_t const limit = static_cast<std::size_t>(destSize);
         std::string result(dest, offset);
-        result.append(text, textLength).append(dest + offset);
-        int const kept = CutAtCharBoundary(
-            result.c_str(), static_cast<int>(std::min<std::size_t>(result.size(), INT_MAX)),
-            destSize - 1);
+        AppendUpTo(result, text, textLength, limit);
+        AppendUpTo(result, dest + offset, std::strlen(dest + offset), limit);
+        int const kept =
+            CutAtCharBoundary(result.c_str(), static_cast<int>(result.size()), destSize - 1);
         std::memcpy(dest, result.data(), static_cast<std::size_t>(kept));
         dest[kept] = '\0';
         return kept;
